When a mesh's grid of distinct centroids has more than MAX_LUGARES places, IndexarPlanos sorts all the triangles by place and keeps two row tables of about 400 KB, although BuscarMedias only ever asks for one exact place. A lookup then depends on where the previous one in its row stopped, and a jump costs a binary search. On those grids, finding the triangle of a place should cost about the same whatever was asked before, and indexing should need no sort by place. Results stay as they are: the lowest triangle wins, and a miss is still counted and reported.

The index has two forms, chosen at the end of IndexarPlanos. If nFilas × nColumnas is at most MAX_LUGARES, a table holds the first triangle of every place and a lookup is a single read. Otherwise aOrden is filled with the place in the high 32 bits and the triangle in the low ones, and it is sorted. That second form serves irregular meshes, and it is the one I want to replace.

The sorted form costs more than its job requires. An irregular mesh can have a place number above 2^22, and then the place spans all three 11-bit digits of the radix sort, so every triangle is probably moved three times. It also needs aInicioFila and aCursorFila, which together hold 100,001 32-bit entries, or 400,004 bytes of static memory. To fill aInicioFila, the optional porRango parameter runs through both Rangos and RangosDirectos, although only the call for the Z axis passes anything there.

The lookup in this form also carries state. Each row's cursor remembers where the last lookup stopped. If the wanted place is at the cursor or at the next entry, the answer is immediate. Otherwise PrimeroDesde does a binary search over the part of the row before or after the cursor. Take a row of 1000 entries with its cursor at the first one: a request for the last place searches the remaining 999 entries, which takes about ten steps. The header promises that a lookup costs the same whatever the number of triangles, and this step does not keep to that.

What settles the design for me is that no lookup needs the order. Encontrar computes one place and wants the lowest triangle there, or -1. The sort gives a total order only so that an exact match can be found in it. A hash table keyed by the place answers the same question directly, and it depends neither on a row's start nor on the previous lookup.

The memory already exists. aTrianguloDeLugar has MAX_LUGARES entries, which is four times MAX_POLIGONOS, or 200,000. The tables header describes it as used instead of the sort's lists, so it probably shares their memory. That is safe as long as the slots are filled after both calls of Rangos have finished with aOrden, and the dense table already relies on the same order of work. aLugar has to survive, and the dense form already reads it while it writes aTrianguloDeLugar.

I use open addressing with linear probing, and each slot holds only a triangle number, or -1 when it is empty. The place need not be stored, because aLugar gives it for whichever triangle sits in the slot. The number of slots is the smallest power of two that is at least twice nPoligonos. For 50,000 triangles that is 131,072 slots, which fits in the 200,000 entries, and a static_assert ties the two constants together. At least half of the slots are always empty, so every probe ends. Sizing by the actual count also means that a mesh of a few hundred triangles does not clear half a megabyte.

For the starting slot I multiply the place by 2654435769 and keep the high bits. Neighbouring places of a row differ by small amounts, and this multiplier spreads such differences well. Taking the low bits of the place directly would put a run of neighbouring places into a run of adjacent slots, and with linear probing two such runs that overlap make long searches. The product is computed in uint32_t, where wrapping is well defined. The largest possible place is below 50,000 × 50,000, so it fits in 32 bits as it does today.

The tie rule needs care. Today the sort places the lowest triangle of a place first, because the triangle number is in the low half of the entry and the entries start in ascending order. In the new form I insert triangles in ascending order and write a slot only when it is empty. If triangles 4 and 9 share a centroid, 4 takes the slot. When 9 arrives, its search stops at that same slot because the places are equal, and 4 stays.

As an example, take 600 triangles where triangle i has its centroid at (3i, 3i). There are 600 columns and 600 rows, so 360,000 places, and the grid does not fit the dense table. Triangle i has place 601 × i. For BuscarMedias(30, 30) the column and the row are both 10 and the place is 6010. At present row 10 covers only entry 10 of aOrden, its key is 6010, and the answer is 10. With the slots, 600 triangles give 2048 slots and a shift of 21, the search for 6010 starts at slot 786, and it stops at the slot that holds triangle 10. The answer is again 10.

A miss in the same mesh is BuscarMedias(30, 33), which has column 10, row 11 and place 6610. At present the only entry of row 11 has key 6611, so the comparison fails and Encontrar returns -1. With the slots, no triangle has place 6610, so the probe goes on to an empty slot and reads -1 there. BuscarMedias then counts the error, prints its message and returns 0 in both cases.

I considered keeping the sorted rows and only making the sort cheaper, by distributing the triangles into rows from the counts that already exist. That would save some moves, but the cursors, PrimeroDesde and the porRango parameter would all remain, and so would the dependence on the previous lookup. I also considered enlarging the dense table, but the number of places grows with the product of the two axes and can reach 2,500,000,000, so no table of reasonable size covers it.

There is one real loss. The sorted list shows which triangle comes next in the row, and the present code fetches that triangle's plane ahead of time. A hash table cannot name that triangle. Instead I fetch the starting slot of the place eight further on, which is the same distance that the dense branch uses. PrimeraRanura always gives a slot in range, even when that place is beyond the grid, so no bound check is needed. Whether this distance is also the best one here still has to be measured. bench/etapas_bench.cpp already times IndexarPlanos, but the lookups of the walk in recorrido.h need a comparison on an irregular mesh as well.

The axis ranks stay as they are, including the sort that Rangos uses when the centroids are not integers of a short span, so OrdenarPorClave, Clave and Triangulo are still needed. VaciarIndice no longer has a row start to reset. It sets nColumnas and nFilas to 0, and with no keys on either axis the rank search probably rejects every request before any slot is read. The comments that describe sorted triangles and row cursors become false and have to be rewritten. The tables header describes the shared memory in the old terms too, and its wording deserves a separate follow-up.

The existing unit test compares BuscarMedias with a linear search, and that is the right kind of check here. It should include a mesh with more than MAX_LUGARES places and ask for places in shuffled order as well as in walk order. It should also repeat some centroids to pin down the lowest index, and ask for places whose row and column exist but which have no triangle. Indexing a large irregular mesh, then a small regular one, then an irregular one again would show that no slot of an earlier run is left in use.

@@ -1,5 +1,5 @@
-// Lookup of a triangle by its integer centroid, through the triangles sorted by their place on
-// the grid of their distinct centroids.
+// Lookup of a triangle by its integer centroid, through its place on the grid of the distinct
+// centroids.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -10,17 +10,23 @@
 #include "tables/tablas.h"
 
 // The index: the distinct centroid X of aPlanos (the columns) and Z (the rows), as float keys
-// ascending; every triangle's place, row × nColumnas + column; the triangles sorted by place,
-// the place in the high 32 bits and the triangle in the low ones, so that the lowest triangle
-// of a place comes first. The walk asks each row's places in ascending order: each row keeps
-// where its last lookup stopped, and the sorted triangles are read in order. A grid of at most
-// MAX_LUGARES places (a lattice has twice as many places as triangles) needs no sort: the
-// first triangle of every place is kept in a table of places. The sorted triangles (aOrden),
-// the table of places and the places (aLugar) are the surface tables' block's.
+// ascending; every triangle's place, row × nColumnas + column; and the first triangle of every
+// place that has one. A grid of at most MAX_LUGARES places (a lattice has twice as many places
+// as triangles) keeps them in a table of places. A larger grid has far more places than
+// triangles: there the same memory is a hash table with open addressing, each slot holding a
+// triangle, whose place is read in aLugar, or -1. Neither form needs the triangles sorted by
+// place. The table (aTrianguloDeLugar), the places (aLugar) and the lists that sort the keys
+// of an axis (aOrden, aOrdenAuxiliar) are the surface tables' block's.
 static uint32_t aClavesColumna[MAX_POLIGONOS], aClavesFila[MAX_POLIGONOS];
 static uint32_t nColumnas, nFilas;
 static bool bPorTablaDeLugares;
-static uint32_t aInicioFila[MAX_POLIGONOS + 1], aCursorFila[MAX_POLIGONOS];
+// The hash table's slots in use, a power of two, at least twice the triangles; and the shift
+// that leaves the number of a slot out of a 32-bit product.
+constexpr uint32_t kRanurasMaximas = 1u << 17;
+static_assert(kRanurasMaximas >= 2 * MAX_POLIGONOS && kRanurasMaximas <= MAX_LUGARES,
+              "the slots must hold twice the triangles and fit in the table of places");
+static uint32_t nRanuras;
+static int nDesplazamiento;
 // The last two ranks found on each axis: the walk asks the next column, and two rows in turn.
 static uint32_t aPistaColumna[2], aPistaFila[2];
 
@@ -85,7 +91,7 @@
 
 // The ranks of one axis through aRangoDeValor, the same keys and ranks as the sort gives, when
 // its centroids are integers of a short span; false, with nothing written, otherwise.
-static bool RangosDirectos(float Plano::*eje, uint32_t* claves, uint32_t escala, uint32_t* porRango,
+static bool RangosDirectos(float Plano::*eje, uint32_t* claves, uint32_t escala,
                            uint32_t* distintas) {
     const uint32_t n = nPoligonos;
     if (n == 0) return false;
@@ -106,34 +112,26 @@
     for (uint32_t t = 0; t < tramo; ++t) {
         if (aRangoDeValor[t] == 0) continue;
         claves[d] = ClaveFloat(static_cast<float>(int64_t{menor} + t));
-        if (porRango != nullptr) porRango[d] = 0;
         aRangoDeValor[t] = static_cast<uint16_t>(d++);
     }
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t rango = aRangoDeValor[static_cast<int32_t>(aPlanos[i].*eje) - menor];
-        aLugar[i] += rango * escala;
-        if (porRango != nullptr) ++porRango[rango];
-    }
+    for (uint32_t i = 0; i < n; ++i)
+        aLugar[i] += aRangoDeValor[static_cast<int32_t>(aPlanos[i].*eje) - menor] * escala;
     *distintas = d;
     return true;
 }
 
 // The distinct keys of one axis into claves, ascending; adds every triangle's rank among them,
 // times escala, to aLugar. Returns how many distinct keys there are.
-static uint32_t Rangos(float Plano::*eje, uint32_t* claves, uint32_t escala, uint32_t* porRango) {
+static uint32_t Rangos(float Plano::*eje, uint32_t* claves, uint32_t escala) {
     uint32_t distintas = 0;
-    if (RangosDirectos(eje, claves, escala, porRango, &distintas)) return distintas;
+    if (RangosDirectos(eje, claves, escala, &distintas)) return distintas;
     const uint32_t n = nPoligonos;
     for (uint32_t i = 0; i < n; ++i) aOrden[i] = uint64_t{ClaveFloat(aPlanos[i].*eje)} << 32 | i;
     OrdenarPorClave(aOrden, n);
     for (uint32_t j = 0; j < n; ++j) {
         const uint32_t clave = Clave(aOrden[j]);
-        if (distintas == 0 || clave != claves[distintas - 1]) {
-            if (porRango != nullptr) porRango[distintas] = 0;
-            claves[distintas++] = clave;
-        }
+        if (distintas == 0 || clave != claves[distintas - 1]) claves[distintas++] = clave;
         aLugar[Triangulo(aOrden[j])] += (distintas - 1) * escala;
-        if (porRango != nullptr) ++porRango[distintas - 1];
     }
     return distintas;
 }
@@ -145,31 +143,52 @@
     for (uint32_t i = nPoligonos; i-- > 0;) aTrianguloDeLugar[aLugar[i]] = static_cast<int32_t>(i);
 }
 
+// The slot where the search of a place starts: the high bits of its product by 2^32 over the
+// golden ratio, which sets the neighbouring places of a row apart.
+static inline uint32_t PrimeraRanura(uint32_t lugar) {
+    return (lugar * 2654435769u) >> nDesplazamiento;
+}
+
+// The slot that holds the first triangle of lugar, or the empty one where it would go. Half of
+// the slots or more are empty, so the search always ends.
+static inline uint32_t RanuraDe(uint32_t lugar) {
+    uint32_t r = PrimeraRanura(lugar);
+    while (aTrianguloDeLugar[r] >= 0 && aLugar[aTrianguloDeLugar[r]] != lugar)
+        r = (r + 1) & (nRanuras - 1);
+    return r;
+}
+
+// The first triangle of every place that has one into its slot: the triangles from the first
+// to the last, so that the lowest of a place takes the slot and the others leave it there.
+static void IndexarPorRanuras() {
+    nRanuras = 2;
+    nDesplazamiento = 31;
+    while (nRanuras < 2 * nPoligonos) {
+        nRanuras *= 2;
+        --nDesplazamiento;
+    }
+    std::fill(aTrianguloDeLugar, aTrianguloDeLugar + nRanuras, -1);
+    for (uint32_t i = 0; i < nPoligonos; ++i) {
+        int32_t& primero = aTrianguloDeLugar[RanuraDe(aLugar[i])];
+        if (primero < 0) primero = static_cast<int32_t>(i);
+    }
+}
+
 void VaciarIndice() {
     nColumnas = nFilas = 0;
     bPorTablaDeLugares = false;
-    aInicioFila[0] = 0;
 }
 
 void IndexarPlanos() {
-    const uint32_t n = nPoligonos;
-    std::memset(aLugar, 0, n * sizeof *aLugar);
-    nColumnas = Rangos(&Plano::mediaX, aClavesColumna, 1, nullptr);
-    // The rows' sizes are counted in aInicioFila, one entry on, and summed into their starts.
-    nFilas = Rangos(&Plano::mediaZ, aClavesFila, nColumnas, aInicioFila + 1);
+    std::memset(aLugar, 0, nPoligonos * sizeof *aLugar);
+    nColumnas = Rangos(&Plano::mediaX, aClavesColumna, 1);
+    nFilas = Rangos(&Plano::mediaZ, aClavesFila, nColumnas);
     aPistaColumna[0] = aPistaColumna[1] = aPistaFila[0] = aPistaFila[1] = 0;
     bPorTablaDeLugares = uint64_t{nFilas} * nColumnas <= MAX_LUGARES;
-    if (bPorTablaDeLugares) {
+    if (bPorTablaDeLugares)
         IndexarPorTablaDeLugares();
-        return;
-    }
-    aInicioFila[0] = 0;
-    for (uint32_t r = 0; r < nFilas; ++r) {
-        aInicioFila[r + 1] += aInicioFila[r];
-        aCursorFila[r] = aInicioFila[r];
-    }
-    for (uint32_t i = 0; i < n; ++i) aOrden[i] = uint64_t{aLugar[i]} << 32 | i;
-    OrdenarPorClave(aOrden, n);
+    else
+        IndexarPorRanuras();
 }
 
 // The rank of clave among the n keys, tried first at and behind the last two ranks found.
@@ -199,18 +218,6 @@
     pistas[0] = inicio;
     *rango = inicio;
     return true;
-}
-
-// The first sorted entry from inicio to fin whose place is not below lugar.
-static uint32_t PrimeroDesde(uint32_t inicio, uint32_t fin, uint32_t lugar) {
-    while (inicio < fin) {
-        uint32_t medio = inicio + (fin - inicio) / 2;
-        if (Clave(aOrden[medio]) < lugar)
-            inicio = medio + 1;
-        else
-            fin = medio;
-    }
-    return inicio;
 }
 
 // The centroids are integers stored as floats: only an integer that a float holds exactly
@@ -231,18 +238,11 @@
             RUVEK_ANTICIPAR(&aPlanos[aTrianguloDeLugar[siguiente]]);
         return aTrianguloDeLugar[lugar];
     }
-    const uint32_t inicio = aInicioFila[fila], fin = aInicioFila[fila + 1];
-    uint32_t p = aCursorFila[fila];
-    if (p < fin && Clave(aOrden[p]) < lugar)
-        p = p + 1 < fin && Clave(aOrden[p + 1]) < lugar ? PrimeroDesde(p + 1, fin, lugar) : p + 1;
-    else if (p > inicio && Clave(aOrden[p - 1]) >= lugar)
-        p = PrimeroDesde(inicio, p, lugar);
-    aCursorFila[fila] = p;
-    if (p == fin || Clave(aOrden[p]) != lugar) return -1;
-    // The row's next triangle is most likely the next one asked for: its plane is fetched
-    // while this one's is written.
-    if (p + 1 < fin) RUVEK_ANTICIPAR(&aPlanos[Triangulo(aOrden[p + 1])]);
-    return Triangulo(aOrden[p]);
+    // The first slot of the place as far ahead as above is fetched meanwhile: it is a slot of
+    // the table even when the grid ends before that place.
+    RUVEK_ANTICIPAR(&aTrianguloDeLugar[PrimeraRanura(lugar + 8)]);
+    // An empty slot holds -1, the answer for a place without a triangle.
+    return aTrianguloDeLugar[RanuraDe(lugar)];
 }
 
 int32_t BuscarMedias(int32_t x, int32_t z) {
